The outcome check judges a result almost without looking at what was typed. If "2009" is refused with a well-worded warning, or answered with correct feasts of another year in the range, the check finds nothing wrong, so the fuzzer misses a broken year reading. When the typed text is simply a whole number in ordinary digits, without a leading zero and at most nine digits long, the check should insist that a year of the window's range is computed as that very year. Any other such number must be refused as outside the range. Judgement of other texts stays as it is.

CheckOutcome receives the typed text, but makes little use of it. For a rejection, CheckRejection compares the title and then the message, which must echo the text. For a computed outcome, the only demand on typed is that it contains at least one ASCII digit. After that, CheckComputed is called with option, today, regional and the texts, and typed is not passed on. The header's year is therefore only required to be a normally written number between WindowYears.first and WindowYears.last.

The consequence is that two serious faults in the year reading go unseen. A run that refuses every text passes, provided that its warning has the right words, because nothing in CheckRejection asks whether a refusal was justified. A run that reads the wrong year also passes, provided that the texts agree among themselves. The checks on a computed outcome establish its consistency with its own header, not with the input.

Take typed as "2009" with a Rejection whose title and message are the expected ones. Today CheckRejection passes both comparisons and returns an empty text, which means a sound outcome. With the new condition it returns "a plain year of the range was rejected". Now take "2009" again with a header that ends in 2010 and feasts that are right for 2010. Today the header test accepts 2010, since it lies between 1950 and 2100. The new comparison finds 2009 against 2010 and returns "header year is not the typed one".

I could compare against ReadYear, which accepts or refuses a typed year in the program itself. That would tie the check to the code it is meant to judge, and a mistake there would probably appear on both sides. Writing a second full reader here is no better: the reading covers regional separators, exponents and rounding to the nearest year, and a copy of those rules would be long and likely to be wrong in its own way. The useful middle ground is the set of texts whose meaning is beyond dispute.

That set is a whole number in ASCII digits with nothing around it. PlainNumber returns its value and returns nothing for any other text, so signs, blanks, separators, decimals and exponents keep today's judgement. A leading zero is excluded as well, because I would rather not settle here how "02009" should be read. The limit of nine digits keeps the value well within an int, so toInt cannot fail, and it keeps very long digit strings, where a double may overflow, out of the stricter rule.

The documented contract of ReadYear supports this rule. A year is accepted when the whole text is a number of the regional settings and its leading number lies in the range, and OutsideRange is the reason for a text that is a number but has a value beyond the range. The program only follows French settings or falls back to French (France), and an ungrouped run of ASCII digits is a number there. I assume that the fuzzer also keeps to such settings for reading numbers, and that is worth confirming at its call.

For rejections I also check the reason, since the same two comparisons of title and message apply whatever it is. For "2101", a rejection with OutsideRange stays sound, while one with NotAYear now gives "rejection reason of a plain number". This matters because Rejection starts with NotAYear as its default reason, so a run that forgets to set the field would otherwise go unnoticed. I place the new conditions after the title and message comparisons, so an outcome that already fails there keeps its present problem text.

For computed outcomes one comparison is enough. At that point the header's year is known to lie in the window's range, so a typed number outside it, such as "2101" or "5", necessarily differs from the header's year and is reported too. No separate condition for a wrongly accepted number is needed. The comparison stands directly after the header year test, because a wrong year is best reported as such and not left to a later check of the feasts.

CheckComputed needs typed as an additional parameter. It is a local function called from CheckOutcome, so the signature of CheckOutcome and the call in the fuzzer stay unchanged. The digit test in CheckOutcome is currently an inline lambda, and PlainNumber needs the same test for every character. I move it into IsAsciiDigit and use it in both places, so that the two cannot disagree on what a digit is. The condition itself does not change, and a text without digits still gives the same problem.

A test should pin down both ends of the range: "1950" and "2100" must not be rejected, while "1949" and "2101" must be rejected with OutsideRange. It should also feed a consistent outcome for 2010 with "2009" typed and expect the new header problem. Finally, "02009", " 2009" and "2009.4" should show that texts outside the plain form are judged as before, whether the outcome is a well-formed rejection or a consistent computed year.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace
@@ -34,6 +35,26 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\S+?),? ([1-9]|[12][0-9]|3[01]) (\\S+) ([0-9]{4})$"));
     return pattern;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a text that is nothing but a whole number in ASCII digits ("2009", "12345"), which
+// can be read in one way only. Nothing for any other text: signs, blanks, separators, decimals and
+// exponents are for the program to read, and a second reader here would only repeat its rules.
+std::optional<int> PlainNumber(const QString &typed)
+{
+    // Nine digits always fit an int.
+    constexpr qsizetype MostDigits = 9;
+    if (typed.isEmpty() || typed.size() > MostDigits)
+        return std::nullopt;
+    // A leading zero is no usual way to write a year, so "02009" is not judged here.
+    if (typed.front() == u'0' || !std::all_of(typed.begin(), typed.end(), IsAsciiDigit))
+        return std::nullopt;
+    return typed.toInt();
 }
 
 int MonthNumber(const QString &name, const QLocale &regional)
@@ -67,6 +88,14 @@
         return QStringLiteral("rejection title");
     if (rejection.message != Expected::RejectionMessage(typed))
         return QStringLiteral("rejection message does not echo the text");
+    // The words are the same for every refused text, so they do not show whether the refusal was
+    // right. For a plain number that is certain: only its value can be wrong, never its form.
+    if (const std::optional<int> typedYear = PlainNumber(typed)) {
+        if (WindowYears.contains(*typedYear))
+            return QStringLiteral("a plain year of the range was rejected");
+        if (rejection.reason != RejectionReason::OutsideRange)
+            return QStringLiteral("rejection reason of a plain number");
+    }
     return {};
 }
 
@@ -130,8 +159,8 @@
     return day;
 }
 
-QString CheckComputed(const CalendarOption &option, QDate today, const QLocale &regional,
-                      const FeastTexts &texts)
+QString CheckComputed(const QString &typed, const CalendarOption &option, QDate today,
+                      const QLocale &regional, const FeastTexts &texts)
 {
     const bool julian = IsJulian(option);
     const QString headerStart =
@@ -145,6 +174,11 @@
     if (!plainYear || yearText != QString::number(year) || year < WindowYears.first ||
         year > WindowYears.last)
         return QStringLiteral("header year");
+    // The header's year lies in the range here, so this also catches a plain number outside the
+    // range that was accepted.
+    const std::optional<int> typedYear = PlainNumber(typed);
+    if (typedYear && *typedYear != year)
+        return QStringLiteral("header year is not the typed one");
 
     std::array<QDate, 5> days;
     for (std::size_t i = 0; i < Feasts.size(); ++i) {
@@ -181,9 +215,8 @@
         return CheckRejection(typed, *rejection);
     // Only ASCII digits count. Without one, no year can have been read, so a computed outcome is
     // wrong whatever it contains.
-    const bool anyDigit =
-        std::any_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool anyDigit = std::any_of(typed.begin(), typed.end(), IsAsciiDigit);
     if (!anyDigit)
         return QStringLiteral("a text without digits was accepted");
-    return CheckComputed(option, today, regional, std::get<FeastTexts>(outcome));
-}
+    return CheckComputed(typed, option, today, regional, std::get<FeastTexts>(outcome));
+}
